When an icon bar has a fixed button size and a button's picture frame is larger than that size, the frame is drawn at full size and spills over the button's edges onto its surroundings. Such a frame should be shrunk to fit inside its button, centred and with its proportions kept. Frames that already fit should look exactly as they do today.

In `Paint`, the frame size comes from the picture: a quarter of its width and its whole height. The position is then centred using `button.width` and the bar's height. This works when the frame is no larger than the button, because the leftover space is split on both sides. When the frame is larger, `button.width - frameWidth` is negative, so the frame starts left of `rect.left`, and `BitBlt` still copies it at full size. Nothing in the drawing step compares the frame with the button.

Take a button whose `rect` runs from 10 to 42, so it is 32 by 32, in a bar 40 high, with a picture whose frames are 48 by 48. At present x is 10 + (32 - 48) / 2 = 2 and y is (40 - 48) / 2 = -4. The frame covers x 2 to 49 and is cut off at the top and bottom of the bar. Clicks probably follow `rect`, so the overhanging part would not react as the button it shows. With the new lines the drawn size is 32 by 32, x is 10 and y is 4. A 48 by 24 frame in the same button is limited by its width: it becomes 32 by 16 and is drawn at y 12.

I do the fitting at paint time, in a small helper that returns the drawn size. Enlarging the button to the frame would defeat the purpose of a fixed size, and cropping the frame would lose part of the icon. Stretching it to exactly the button's size would distort frames whose shape differs from the button's. `KLFileBitmap` already has `StretchBlt`, which takes separate source and destination sizes, so no second picture has to be made. The source rectangle still uses the original frame width, so `FrameOf` picks the same frame as before.

Frames that fit keep going through `BitBlt` with the same arguments, so a 24 pixel frame in a 32 pixel button is still shifted by 4 and never enlarged. A button without a fixed size probably takes its dimensions from its own picture, in which case it follows this path too. Two edge cases need care in the helper. A button side below 1 leaves nothing to fit into, so the frame keeps its own size, which also keeps the divisions safe. A very long, thin frame could round down to 0 on its short side, so that side is held at 1 pixel. `rect` itself is untouched, so button positions do not move.

A test should paint a bar with an oversized picture and a fixed size, and check that the pixels just outside `rect` still show the background. It should also cover a frame limited by width, one limited by height, and a smaller frame that stays unscaled. Two things remain to be checked: whether any window sets a fixed size smaller than its pictures and so changes appearance, and whether scaling blends in a little of the neighbouring frame at the edges.

@@ -1,6 +1,7 @@
 // TVTIconBar2: layout, drawing and the mouse of the button bar.
 #include "core/TVTIconBar2.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/KLFileBitmap.h"
@@ -21,6 +22,19 @@
         basics->MainGetResourcePath(folder, sizeof folder);
     // A path that does not fit is cut at size - 1 characters and still ends with a zero.
     std::snprintf(out, size, "%s/%s", folder, relative);
+}
+
+// The size a picture frame is drawn at in a button: its own when it fits, else shrunk to the
+// button with its proportions kept. A 48 x 24 frame in a 32 x 32 button is drawn 32 x 16.
+SIZE FitFrame(int frameWidth, int frameHeight, int width, int height)
+{
+    // A button side below 1 leaves nothing to fit into, so the frame keeps its size then.
+    if (width < 1 || height < 1 || (frameWidth <= width && frameHeight <= height))
+        return {frameWidth, frameHeight};
+    // The side that overshoots more decides the scale; the other never rounds down to 0.
+    if (frameWidth * height > frameHeight * width)
+        return {width, std::max(1, frameHeight * width / frameWidth)};
+    return {std::max(1, frameWidth * height / frameHeight), height};
 }
 
 }  // namespace
@@ -248,13 +262,19 @@
         // side of 99 is drawn and 100 is not.
         if (rect.right >= client.Width())
             return true;
-        // Taken from the picture, because a fixed button width may differ; a 24 pixel frame in a
-        // 32 pixel button is shifted by 4 to centre it.
+        // Taken from the picture, because a fixed button size may differ; a 24 pixel frame in a
+        // 32 pixel button is shifted by 4 to centre it, and a 48 pixel frame is shrunk to 32.
         const int frameWidth = button.picture->GetWidth() / 4;
-        const int x = rect.left + (button.width - frameWidth) / 2;
-        const int y = (client.Height() - button.picture->GetHeight()) / 2;
-        button.picture->BitBlt(&dc, x, y, frameWidth, button.picture->GetHeight(),
-                               FrameOf(button) * frameWidth, 0);
+        const int frameHeight = button.picture->GetHeight();
+        const SIZE size = FitFrame(frameWidth, frameHeight, button.width, button.height);
+        const int x = rect.left + (button.width - size.cx) / 2;
+        const int y = (client.Height() - size.cy) / 2;
+        const int source = FrameOf(button) * frameWidth;
+        if (size.cx == frameWidth && size.cy == frameHeight)
+            button.picture->BitBlt(&dc, x, y, frameWidth, frameHeight, source, 0);
+        else
+            button.picture->StretchBlt(&dc, x, y, size.cx, size.cy, source, 0, frameWidth,
+                                       frameHeight);
         return false;
     });
 }
